The land stage promises that a step which declines returns 0 and changes nothing, but the tests check only part of that. A declining step could write to the world's fields, or in the general decline test anywhere in the world, and still pass. Declines should be shown to leave the world unchanged too, including when the budget is too small for the call, the block or its second half.

The land stage's header states the contract: a step that declines returns 0 and changes nothing. A step's effects go to three places: the CPU record, work RAM and the world. DeclinesChangeNothing takes a copy of the record and of s.wram, runs seven step functions, and compares only those two copies. The world passed as w is never looked at afterwards. The decline branch of the budget test is better, because it also compares the 80-byte header, but it ignores the fields the land routine writes.

The gap in the budget test is easy to miss. The bytes f0, f13 and f15 are the prepared values of fields 0, 13 and 15 for the block, and the loop probably puts them back before each budget, as it must to run the same block again. If so, a stray write made by a declining call is erased before any later comparison. Suppose the prepared byte of field 0 is 90 and a declining call stores 0 there. Today the record, work RAM and header all match, and the loop continues. With the three bytes compared inside the branch, the same call fails with 0 against 90. I also leave the test there on a failure, because the branch ends in continue and one defect would otherwise be reported again at each small budget.

For DeclinesChangeNothing I prefer a second world to a list of bytes. The steps can touch header cursors, block indices and several fields, and a hand-picked list would have to guess which of them a faulty guard reaches. Preparing both worlds with the same arguments, and applying the same mf and c.set to both states, gives an untouched reference. ExpectSame then compares the record, work RAM and the whole world, so the two separate copies are no longer needed and nothing they checked is lost. The setter has to run on both states because the "world inactive" case clears active in the world itself; otherwise the two headers would differ before any step runs. Comparing whole worlds costs some time, since a record is about 83 MB, so I do it once per case and not after each function.

The existing cases all use a budget of 100000, so they decline because of the inactive world, the CPU state or the block position. A budget too small is the other reason for declining, and there a step may already have worked out its result when it finds that it cannot pay for it. I therefore give each case a budget that defaults to 100000 and add three otherwise ordinary states with a budget of 40: the call at 0x9C3B, the block at 0x9CDF and the second half at 0x9D30. I expect 40 to be well below the cost of each of these steps, while still being a plausible remainder.

As an example, assume land_value_begin moved block_index[1] before testing its budget and then returned 0. The present test has no case that reaches that path, and would not see the changed index if it had one. With the new case at 0x9CDF, the return value still passes but the world comparison fails. Nothing in the stage has to change: these checks only state what its header already promises.

@@ -391,6 +391,11 @@
         kvtest::ExpectSameRecord(before, s.cpu);
         EXPECT_TRUE(start.wram == s.wram);
         EXPECT_EQ(0, std::memcmp(run, header, 80));
+        // The next budget restores these bytes: a stray write of this call shows only here.
+        EXPECT_EQ(run->fields[0][half], f0);
+        EXPECT_EQ(run->fields[13][half], f13);
+        EXPECT_EQ(run->fields[15][quarter], f15);
+        if (HasFailure()) return;
         continue;
       }
       if (s.cpu.pc == 0x9D30) {
@@ -499,12 +504,16 @@
   }
 }
 
+// A step that declines, for the CPU's state, the block's place or the budget, leaves the
+// registers, the work RAM and the whole world as a second copy that no step ran on.
 TEST(LandStage, DeclinesChangeNothing) {
   KvWorld *w = simtest::FreshWorld(2);
+  KvWorld *twin = simtest::FreshSecondWorld(2);
   struct Case {
     const char *what;
     uint16_t pc;
     void (*set)(State *);
+    uint32_t budget = 100000;
   };
   const Case cases[] = {
       {"world inactive", 0x9C3B, [](State *s) { s->world->active = 0; }},
@@ -517,20 +526,23 @@
       {"row outside the half grid", 0x9CDF, [](State *s) { s->SetWord(s->D() + 10, 200); }},
       {"resume with 8-bit accumulator", 0x9D30, [](State *s) { s->cpu.mf = 1; }},
       {"return without the call's address", 0x9DC9, [](State *) {}},
+      {"call over the budget", 0x9C3B, [](State *) {}, 40},
+      {"block over the budget", 0x9CDF, [](State *) {}, 40},
+      {"second half over the budget", 0x9D30, [](State *) {}, 40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    State s;
+    State s, untouched;
     Prepare(&s, w, 2, 4, c.pc, 3, 4, false);
-    s.cpu.mf = 0;
-    c.set(&s);
-    const Interp816 before = s.cpu;
-    const std::vector<uint8_t> wram = s.wram;
+    Prepare(&untouched, twin, 2, 4, c.pc, 3, 4, false);
+    for (State *state : {&s, &untouched}) {
+      state->cpu.mf = 0;
+      c.set(state);
+    }
     for (auto fn : {land_value_call, empty_terrain_cell, land_value_cell, land_value_begin, land_value_resume,
                     land_value_return, KvWorldGuestLandStageStep})
-      EXPECT_EQ(fn(w, &s.cpu, s.wram.data(), 100000), 0u);
-    kvtest::ExpectSameRecord(before, s.cpu);
-    EXPECT_TRUE(wram == s.wram);
+      EXPECT_EQ(fn(w, &s.cpu, s.wram.data(), c.budget), 0u);
+    ExpectSame(untouched, s);
   }
 }
 
